The card pictures of the invitation model are meant to differ by their text, but the pattern outside the finder squares has only two possible forms, one the inverse of the other. Two texts can therefore get the same picture, and whether the register and invite cards differ is left to chance. Please make each card's pattern depend on its whole text, so that different texts give different pictures and the same text gives the same picture with any Qt version. The picture's size, margins, colours and finder squares stay as they are; the pattern between them may change.

cardImage draws a grid of 25 by 25 modules with three finder squares and fills the rest with a pattern that the text is supposed to seed. The comment above it promises that the pattern is "seeded by the text so both cards differ". I want to know whether the expression behind the pattern keeps that promise, because a test that shows the wrong card can only be caught if the two cards really look different.

It does not. The value of a free module is ((uint(x * 73 + y * 151 + x * y * 7) ^ seed) >> 3) % 2, which is bit 3 of the mixed value. XOR works on each bit separately, so that bit is bit 3 of the coordinate sum combined with bit 3 of the seed. All the other bits of the seed are dropped. The text therefore contributes a single bit to the whole picture: either the pattern stays as the coordinates give it, or every free module is inverted.

Take the module at x = 10, y = 10, whose coordinate sum is 2940. With a seed of 0, 2940 shifted right by 3 is 367, which is odd, so the module is dark. With a seed of 16 the XOR gives 2924, the shift gives 365, and the module is dark again. The same holds for every other free module, so those two seeds give identical pictures. Only a seed with bit 3 set, such as 8, changes anything: the XOR gives 2932, the shift gives 366, and the module is light.

It follows that among any three texts at least two share a picture. The cards for "register" and "invite" differ only if their hashes happen to disagree in bit 3. There is a second weakness in the same place: the seed comes from qHash, and Qt does not promise the same hash values from one version to the next. Even if the two cards differ today, another Qt version could make them equal without any change to this code.

The obvious small repair is to stir the seed in better, for instance by multiplying it with the coordinates before one bit is taken. That would give more patterns, but it would still rest on qHash and on a formula whose quality I would have to argue for. Writing the UTF-8 bytes of the text straight into the modules is another option, but the space is finite, so longer texts would have to be cut, and two texts with the same beginning would then collide again.

A cryptographic digest solves both problems. QCryptographicHash is part of QtCore, which the file already uses, and its result is fixed by the algorithm and not by the Qt version. I choose SHA-512 because of its length. The grid has 625 modules and the three finder squares take 147 of them, which leaves 478 free modules. A SHA-512 digest has 512 bits, so every free module can have a bit of its own, whereas a 256-bit digest would have to be repeated across the grid. A static_assert ties the two numbers together, so a larger grid fails to compile and cannot read past the end of the digest.

The digest bits are handed out in reading order, row by row, and only free modules consume one. Module (7, 0) is the first to the right of the top left finder square and takes bit 0, the top bit of the first byte. For module (10, 10), the first seven rows have 11 free modules each, which makes 77, the next three full rows add 75, and ten more precede it in its own row. It therefore takes bit 162, which is in byte 20. Its colour now depends on the text's digest and no longer on one bit shared by the whole card.

Handing out bits this way needs a running position across the grid, and that does not sit well inside the painting loop. I therefore move the decision about which modules are dark into a function of its own, cardModules, which returns a QBitArray. cardImage then only paints the modules whose bit is set. The geometry constants move out of cardImage with it, because both functions need the number of modules on a side, and the side length of the picture gets a name.

The finder squares have to come out exactly as before. The test for one square keeps its three results: -1 outside the square, 1 for the ring or the core, and 0 for the light gap between them. Only -1 may go on to the next square and finally to the digest. Module (1, 1) is a case in point: it lies in the gap of the top left square, gives 0, stays light, and must not use up a digest bit. If the gap modules did use bits, 478 would no longer be the right count and the static_assert would prove nothing.

The signature of cardImage stays, and so does the PNG encoding, because tests can call this static function to get the picture that a route serves. Such a comparison keeps working, since both sides come from the same function. What does change is the picture itself: a comparison against a stored copy of an old card would fail. The old picture already depended on qHash, so I think such a stored copy is unlikely, but it is worth a search through the tests.

An empty text needs no special case, because the digest of empty input is an ordinary 64-byte value, and length does not matter at the other end either. Two different texts could in theory still share a card, since 478 bits cannot tell apart infinitely many texts, but for a test helper that chance is negligible. The cost is one short digest for each picture, which is small next to encoding the PNG. The include of QHash goes away, because qHash was its only use here.

A test should call cardImage for a handful of texts, at least three, and require that all the pictures differ; under the present expression that must fail. It should also check that the same text gives the same picture twice, that the decoded image is 249 pixels on each side, and that the finder squares are in place, for example a dark pixel inside module (0, 0) and a white one inside module (1, 1). Comparing "register" with "invite" directly is worthwhile too, as those are the cards the model's comment is about.

@@ -3,21 +3,80 @@
  * what clients sent so that the test can read it back. install registers the handlers on the
  * backend; each checks the access token against the platform model before doing anything else. The
  * POST routes then look for a scripted one-time failure and pass the decoded parameters on, while
- * the two image routes draw a PNG from a fixed text. Handlers read the members when a request
- * arrives, so a link or a set of numbers changed after install still takes effect.
+ * the two image routes draw a PNG from a fixed text. A card's pattern is taken from the digest of
+ * its text, so the two cards differ and each is the same in every run. Handlers read the members
+ * when a request arrives, so a link or a set of numbers changed after install still takes effect.
  */
 #include "CrmModelInvite.h"
 
 #include "AccountPlatformModel.h"
 #include "CrmModel.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QColor>
-#include <QHash>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+
+namespace {
+
+// The geometry of a card: the modules on a side of the grid and of a finder square, then the pixels
+// on a side of a module and in the margin.
+constexpr int kModules = 25;
+constexpr int kFinder = 7;
+constexpr int kModule = 9;
+constexpr int kMargin = 12;
+// Each side is 25 * 9 + 2 * 12 = 249 pixels.
+constexpr int kSide = kModules * kModule + 2 * kMargin;
+// The modules outside the three finder squares, 25 * 25 - 3 * 7 * 7 = 478, each take a bit of their
+// own from the text's SHA-512 digest.
+constexpr int kFreeModules = kModules * kModules - 3 * kFinder * kFinder;
+constexpr int kDigestBits = 512;
+static_assert(kFreeModules <= kDigestBits, "the digest has a bit for every free module");
+
+// Has three results: -1 outside the finder square at (ox, oy), 1 for a dark module of its ring or
+// core, 0 for the light gap between them.
+int finderModule(int x, int y, int ox, int oy)
+{
+    const int dx = x - ox;
+    const int dy = y - oy;
+    const int last = kFinder - 1;
+    if (dx < 0 || dy < 0 || dx > last || dy > last)
+        return -1;
+    const bool ring = dx == 0 || dy == 0 || dx == last || dy == last;
+    const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
+    return ring || core ? 1 : 0;
+}
+
+// The card of a text, row by row: a set bit is a dark module.
+QBitArray cardModules(const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512);
+    QBitArray modules(kModules * kModules);
+    int bit = 0;
+    for (int y = 0; y < kModules; ++y) {
+        for (int x = 0; x < kModules; ++x) {
+            // The finder squares take precedence over the digest. Only -1 falls through to the
+            // next test, so a light gap such as module (1, 1) stays light and uses no digest bit.
+            int on = finderModule(x, y, 0, 0);
+            if (on < 0)
+                on = finderModule(x, y, kModules - kFinder, 0);
+            if (on < 0)
+                on = finderModule(x, y, 0, kModules - kFinder);
+            if (on < 0) {
+                on = (uchar(digest.at(bit / 8)) >> (7 - bit % 8)) & 1;
+                ++bit;
+            }
+            modules.setBit(y * kModules + x, on > 0);
+        }
+    }
+    return modules;
+}
+
+} // namespace
 
 CrmInviteModel::CrmInviteModel(AccountPlatformModel& platform) : platform_(platform) {}
 
@@ -30,44 +89,15 @@
 
 QByteArray CrmInviteModel::cardImage(const QString& text)
 {
-    // A code-like picture: 25 modules with three finder squares, the pattern
-    // seeded by the text so both cards differ.
-    constexpr int kModules = 25;
-    constexpr int kModule = 9;
-    constexpr int kMargin = 12;
-    // Each side is 25 * 9 + 2 * 12 = 249 pixels.
-    QImage image(kModules * kModule + 2 * kMargin, kModules * kModule + 2 * kMargin, QImage::Format_RGB32);
+    // A code-like picture: the modules of the text's card, dark on white.
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QColor dark(30, 30, 30);
-    const uint seed = qHash(text);
-    // Has three results: -1 outside the 7 by 7 square at (ox, oy), 1 for a dark module of its ring
-    // or core, 0 for the light gap between them.
-    const auto finder = [](int x, int y, int ox, int oy) {
-        const int dx = x - ox;
-        const int dy = y - oy;
-        if (dx < 0 || dy < 0 || dx > 6 || dy > 6)
-            return -1;
-        const bool ring = dx == 0 || dy == 0 || dx == 6 || dy == 6;
-        const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-        return ring || core ? 1 : 0;
-    };
+    const QBitArray modules = cardModules(text);
     for (int y = 0; y < kModules; ++y) {
         for (int x = 0; x < kModules; ++x) {
-            // The finder squares take precedence over the pattern. Only -1 falls through to the
-            // next test, so a light gap such as module (1, 1) stays 0 and is not filled by the
-            // pattern.
-            int on = finder(x, y, 0, 0);
-            if (on < 0)
-                on = finder(x, y, kModules - 7, 0);
-            if (on < 0)
-                on = finder(x, y, 0, kModules - 7);
-            // Takes bit 3 of the mixed value. For x = 10, y = 10 and a seed of 0 the sum is 730 +
-            // 1510 + 700 = 2940, shifted right by 3 it is 367, which is odd, so the module is
-            // dark.
-            if (on < 0)
-                on = ((uint(x * 73 + y * 151 + x * y * 7) ^ seed) >> 3) % 2;
-            if (on > 0)
+            if (modules.testBit(y * kModules + x))
                 painter.fillRect(kMargin + x * kModule, kMargin + y * kModule, kModule, kModule, dark);
         }
     }
